The tests of the recurring expense's transaction list leave several of the model's promises unchecked. Please cover:
- the state before the first load
- several patterns, or a return to the first one, asked for while a request is out
- a late failure of a pattern that is no longer current
- the change signals a bound screen relies on when loads start, fail and succeed
- the total after a listed amount is replaced
- silence from a model destroyed during its load

The test over the fake service should also use the fetch function that the model itself offers, because a copy written in the test can hide a mistake in the real one. Existing checks must stay.

The model promises more than these tests pin down. Its header says that loads never overlap, that a load asked for during a run makes that run go once more for the pattern current then, and that an answer for a pattern no longer current is dropped. The present test that switches patterns covers the simplest form of this: A's late answer arrives, the list stays empty, and the queued run asks for B. I want the neighbouring cases checked as well, because a mistake there puts one charge's transactions under another charge's name.

The first gap is in that same test. After A's late answer the only part of the model's state it checks before B is answered is that the list is empty. A model that dropped the list but still switched its state would pass that line. Loading has to stay on and `hasLoaded` has to stay false at that moment, because nothing has arrived for B. Both checks belong directly beside the existing one, so that the state is read before B is answered.

The second gap is the number of queued patterns. With A out and B, C and D asked for in turn, the expected requests are A and then D. A gate that kept a real queue would send four requests and still end with the right list, so the final list alone proves little. I therefore compare `asked`, first while A is still out, where it must hold just A, and again after A's answer, where it must hold A and D.

Returning to a pattern deserves its own case. If A is out and the user goes to B and back to A, the queued run should ask for A, and B should never be requested. I check that `asked` is A, A, and that the second answer is the one listed at the end. I do not check what is listed between the two answers. The header's wording suggests that the first answer would be applied, since A is current again, but the user's interest is in where the list ends up.

A late failure is the counterpart of a late answer. The present failure test fails requests of the current pattern and checks that another pattern starts without the earlier failure, but there the earlier request has already ended. The new case leaves Streaming's request 0 out, asks for Gym, and then fails request 0. `hasFailed` describes the last load of the current pattern, so it must remain false, loading must remain on, and the queued run must still ask for Gym. Once request 1 is answered, the list holds Gym's row and there is no failure.

Signals are the other large gap. A screen bound to these properties re-reads them only when the notify signal arrives, so a correct getter without its signal still leaves a stale screen. The loading signal is already counted in the pattern test and `transactionsChanged` in the replacing test, while `patternChanged`, `hasLoadedChanged` and `hasFailedChanged` need a check too. A small `Notifications` struct holding one `QSignalSpy` per signal lets a test start counting at a chosen moment, without five declarations each time.

I place the start of each count with care. For the first failure the count begins after `load` has been called, so it sees just what the failure does: loading changes once, `hasFailed` changes once, and neither `hasLoaded` nor the list changes. For the retry it begins before `load`, so loading changes twice, on and off, while the failure flag, the loaded flag and the list change once each. For a new pattern I read the counts before any answer, when the pattern, the list, the loaded flag and loading have each changed once.

I considered asserting that loading the same pattern again sends no `patternChanged`. That would be reasonable Qt behaviour, and the setter probably has such a guard, but the header does not promise it. The same caution applies to the moment at which a retry takes back `hasFailed`: the new count holds whenever that happens between the start of the retry and its answer. I prefer tests that hold the model to its stated contract and do not freeze an incidental detail.

The state before the first load is small but easy to get wrong, since the pattern exists in two forms. `pattern()` must hold no value, while `patternText()` must be an empty string for the bound property. The list is empty, no flag is set, the total is zero and no fetch has been made. The zero total matters because `totalSpent()` can also be none, which means a sum too large to hold, so an empty list must not look like that.

The replacing test checks the rows and their order, and its two calls leave every listed amount unchanged. The total could therefore ignore a replacement without that test noticing. With two rows of -2350.00 the total is -4700 after those calls. Replacing the first row with one of -2400.00 must give -4750, with that row still first. These values run through the present code in the same way, but today no line reads the total there. `Decimal` compares by value, so whole numbers from `fromInt` are enough despite the amounts' two fraction digits.

The destruction test shows that the waiting task ends and that one request was made. It does not show that the dying model stays quiet, although the header says that a stopped load changes nothing. The cancelled request ends as a failure, so a careless handler could emit `hasFailedChanged` or switch loading off while the object is being taken apart. I start the count after `load` and before `screens.reset()`, and expect no signal from the list, loading, loaded or failure properties. The spies outlive the sender, which is safe because destroying a `QObject` simply disconnects them.

The test over the fake builds the model with a lambda that calls `service.fetchPatternTransactions`. The model already offers a static function of that name which returns a `Fetch` for a shared `BankingService`, and that is probably what the application uses. If that function passed the wrong pattern or lost the token, the lambda would hide it. I switch the test to the model's own function. It needs a `shared_ptr`, while the fixture owns its service, so I make a second `BankingService` on `service.client()`. The service keeps nothing but the client, so two of them can exist side by side, and the checks on the request and the results apply to the new path unchanged.

The fixture gets one helper, `loadAnswered`, which loads a pattern, answers the newest request and runs the task to its end. It depends on `load` sending its request synchronously, which the present tests already do when they call `answers.answer(0, ...)` straight after `load`. It is valid only while no other load is under way, since a queued load sends nothing at once, so its comment says so. The tests about overlap keep explicit indices, because there the index is part of what the reader has to follow.

Two further checks complete the existing failure test. After a failure that follows an answer, `hasLoaded` must still be true, because the answer remains applied and its list is kept. After Gym's own request fails, `hasFailed` must be true, so the test shows the new pattern reporting its own failure as well as starting clean. The opening comment also needs a small update, since the first fixture now counts signals and the last test uses the model's own fetch function.

@@ -2,8 +2,9 @@
  * A view model lists the transactions that belong to a pattern and adds up their amounts. It gets
  * its fetch function from outside, and load calls that with the pattern and a cancellation token.
  * In the first fixture every fetch waits to be answered by index, so a test can change the
- * pattern, let a request fail or destroy the model while one is out. The tests of the total use a
- * function that answers at once, and the last one uses the banking service over a fake.
+ * pattern, let a request fail or destroy the model while one is out, and count the change signals
+ * that a bound screen gets. The tests of the total use a function that answers at once, and the
+ * last one uses the model's own fetch function for the banking service, over a fake.
  */
 #include "ViewModels/Recurring/RecurringExpenseTransactionsViewModel.h"
 
@@ -39,11 +40,40 @@
             .transactionType = u"debit"_s};
 }
 
+// Counts the model's change signals from its construction on. It may outlive the model.
+struct Notifications
+{
+    using Model = RecurringExpenseTransactionsViewModel;
+
+    explicit Notifications(const Model &model)
+        : transactions(&model, &Model::transactionsChanged)
+        , loading(&model, &Model::isLoadingChanged)
+        , loaded(&model, &Model::hasLoadedChanged)
+        , failed(&model, &Model::hasFailedChanged)
+        , pattern(&model, &Model::patternChanged)
+    { }
+
+    QSignalSpy transactions;
+    QSignalSpy loading;
+    QSignalSpy loaded;
+    QSignalSpy failed;
+    QSignalSpy pattern;
+};
+
 // Every fetch waits for the test; the patterns asked for are recorded in order.
 class RecurringTransactionsTest : public ::testing::Test
 {
 protected:
     void TearDown() override { answers.failUnanswered(); }
+
+    // Loads the pattern to its end with that answer. No other load may be under way, because the
+    // request answered is the newest one.
+    void loadAnswered(const QString &pattern, const QList<Transaction> &listed)
+    {
+        auto loading = model.load(pattern);
+        answers.answer(answers.count() - 1, listed);
+        runTask(std::move(loading));
+    }
 
     // The fetch function uses this and the list below through this, so both come before the model
     // and outlive it.
@@ -56,6 +86,19 @@
             }};
 };
 
+TEST_F(RecurringTransactionsTest, BeforeTheFirstLoadThereIsNoPatternAndNothingIsAskedFor)
+{
+    EXPECT_FALSE(model.pattern().has_value());
+    EXPECT_TRUE(model.patternText().isEmpty());
+    EXPECT_TRUE(model.transactions().isEmpty());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.hasLoaded());
+    EXPECT_FALSE(model.hasFailed());
+    // Zero and not none, which would mean a sum too large to hold.
+    EXPECT_EQ(model.totalSpent(), Decimal());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(RecurringTransactionsTest, AnotherPatternEmptiesTheListAndOnlyItsAnswerIsApplied)
 {
     const QList<Transaction> ofA {spending(u"a1"_s, u"-9.99"_s)};
@@ -78,6 +121,8 @@
 
     answers.answer(1, ofA);
     EXPECT_TRUE(model.transactions().isEmpty()) << "A's late answer is dropped";
+    EXPECT_FALSE(model.hasLoaded()) << "nothing has come for B yet";
+    EXPECT_TRUE(model.isLoading()) << "B is still to come";
     // Request 0 was the first load of A, 1 its repetition and 2 is B, sent only after 1 was
     // answered.
     ASSERT_EQ(answers.count(), 3) << "the queued run asks for B";
@@ -98,6 +143,43 @@
     answers.answer(3, ofB);
     runTask(std::move(reload));
     EXPECT_EQ(loading.size(), 2);
+}
+
+TEST_F(RecurringTransactionsTest, OfSeveralPatternsAskedDuringARequestOnlyTheLastIsFetched)
+{
+    auto first = model.load(u"A"_s);
+    // Each of these calls leaves its pattern to the run under way and ends at once.
+    for (const QString &pattern : {u"B"_s, u"C"_s, u"D"_s})
+        runTask(model.load(pattern));
+    EXPECT_EQ(model.patternText(), u"D"_s);
+    EXPECT_EQ(asked, (QStringList {u"A"_s})) << "one request at a time";
+
+    answers.answer(0, {spending(u"a1"_s, u"-9.99"_s)});
+    EXPECT_TRUE(model.transactions().isEmpty());
+    ASSERT_EQ(asked, (QStringList {u"A"_s, u"D"_s})) << "B and C are passed over";
+    const QList<Transaction> ofD {spending(u"d1"_s, u"-4.00"_s)};
+    answers.answer(1, ofD);
+    runTask(std::move(first));
+    EXPECT_EQ(model.transactions(), ofD);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(answers.count(), 2);
+}
+
+TEST_F(RecurringTransactionsTest, ComingBackToAPatternAsksForItAgainAndNotForTheOneBetween)
+{
+    auto first = model.load(u"A"_s);
+    runTask(model.load(u"B"_s));
+    runTask(model.load(u"A"_s));
+    answers.answer(0, {spending(u"a1"_s, u"-9.99"_s)});
+    ASSERT_EQ(asked, (QStringList {u"A"_s, u"A"_s})) << "B is no longer current";
+
+    const QList<Transaction> latest {spending(u"a2"_s, u"-10.99"_s), spending(u"a1"_s, u"-9.99"_s)};
+    answers.answer(1, latest);
+    runTask(std::move(first));
+    EXPECT_EQ(model.patternText(), u"A"_s);
+    EXPECT_EQ(model.transactions(), latest);
+    EXPECT_TRUE(model.hasLoaded());
+    EXPECT_FALSE(model.isLoading());
 }
 
 TEST_F(RecurringTransactionsTest, AFailedRequestIsToldUntilAnAnswerAndKeepsTheListAsItWas)
@@ -128,18 +210,71 @@
     runTask(std::move(failingAgain));
     EXPECT_TRUE(model.hasFailed());
     EXPECT_EQ(model.transactions(), listed) << "a failure after an answer keeps it";
+    EXPECT_TRUE(model.hasLoaded()) << "the earlier answer still stands";
 
     auto other = model.load(u"Gym"_s);
     EXPECT_FALSE(model.hasFailed()) << "another pattern starts without the earlier failure";
     answers.fail(4);
     runTask(std::move(other));
+    EXPECT_TRUE(model.hasFailed()) << "now by its own request";
+}
+
+TEST_F(RecurringTransactionsTest, ALateFailureOfAnotherPatternIsNotToldForTheCurrentOne)
+{
+    auto first = model.load(u"Streaming"_s);
+    runTask(model.load(u"Gym"_s));
+    answers.fail(0);
+    EXPECT_FALSE(model.hasFailed()) << "the failure was not Gym's";
+    EXPECT_TRUE(model.isLoading());
+    ASSERT_EQ(asked, (QStringList {u"Streaming"_s, u"Gym"_s})) << "the queued run goes on";
+
+    const QList<Transaction> ofGym {spending(u"g1"_s, u"-35.00"_s)};
+    answers.answer(1, ofGym);
+    runTask(std::move(first));
+    EXPECT_EQ(model.transactions(), ofGym);
+    EXPECT_FALSE(model.hasFailed());
+    EXPECT_FALSE(model.isLoading());
+}
+
+TEST_F(RecurringTransactionsTest, AScreenIsToldOfTheChangesThatALoadMakes)
+{
+    auto failing = model.load(u"Streaming"_s);
+    {
+        SCOPED_TRACE("the first request fails");
+        const Notifications told(model);
+        answers.fail(0);
+        runTask(std::move(failing));
+        EXPECT_EQ(told.loading.size(), 1) << "off";
+        EXPECT_EQ(told.failed.size(), 1);
+        EXPECT_EQ(told.loaded.size(), 0);
+        EXPECT_EQ(told.transactions.size(), 0);
+    }
+    {
+        SCOPED_TRACE("the same pattern again is answered");
+        const Notifications told(model);
+        loadAnswered(u"Streaming"_s, {spending(u"s1"_s, u"-9.99"_s)});
+        EXPECT_EQ(told.loading.size(), 2) << "on and off";
+        EXPECT_EQ(told.failed.size(), 1) << "taken back";
+        EXPECT_EQ(told.loaded.size(), 1);
+        EXPECT_EQ(told.transactions.size(), 1);
+    }
+    {
+        SCOPED_TRACE("another pattern, before its request ends");
+        const Notifications told(model);
+        auto other = model.load(u"Gym"_s);
+        EXPECT_EQ(told.pattern.size(), 1);
+        EXPECT_EQ(told.transactions.size(), 1) << "emptied";
+        EXPECT_EQ(told.loaded.size(), 1);
+        EXPECT_EQ(told.loading.size(), 1) << "on";
+        answers.fail(2);
+        runTask(std::move(other));
+    }
 }
 
 TEST_F(RecurringTransactionsTest, ReplacingKeepsTheRowsAndTheirOrder)
 {
-    auto loading = model.load(u"Rent"_s);
-    answers.answer(0, {spending(u"r1"_s, u"-2350.00"_s), spending(u"r2"_s, u"-2350.00"_s)});
-    runTask(std::move(loading));
+    loadAnswered(u"Rent"_s,
+                 {spending(u"r1"_s, u"-2350.00"_s), spending(u"r2"_s, u"-2350.00"_s)});
 
     QSignalSpy changes(&model, &RecurringExpenseTransactionsViewModel::transactionsChanged);
     // The same id as the second row and a new category: the row is found by its id and replaced
@@ -152,6 +287,13 @@
     // Two calls give two signals, although the second one has an id that is not listed, changes no
     // row and adds none.
     EXPECT_EQ(changes.size(), 2);
+
+    // Neither call changed a listed amount. A row that comes with a new one counts with it.
+    EXPECT_EQ(model.totalSpent(), Decimal::fromInt(-4700));
+    const auto raised = spending(u"r1"_s, u"-2400.00"_s);
+    model.replace(raised);
+    EXPECT_EQ(model.transactions(), (QList<Transaction> {raised, recategorised}));
+    EXPECT_EQ(model.totalSpent(), Decimal::fromInt(-4750));
 }
 
 TEST_F(RecurringTransactionsTest, DestroyingTheModelStopsItsLoad)
@@ -159,11 +301,17 @@
     auto screens = std::make_unique<RecurringExpenseTransactionsViewModel>(
             [this](QString, Async::CancellationToken token) { return answers.next(token); });
     auto loading = screens->load(u"Rent"_s);
+    const Notifications told(*screens);
     // The request is never answered, so the task below can end only because destroying the model
     // stops the wait. The fetch function hands the token on for this.
     screens.reset();
     runTask(std::move(loading));
     EXPECT_EQ(answers.count(), 1);
+    // The stopped request ends as one without an answer, but the dying model tells nobody.
+    EXPECT_EQ(told.transactions.size(), 0);
+    EXPECT_EQ(told.loading.size(), 0);
+    EXPECT_EQ(told.loaded.size(), 0);
+    EXPECT_EQ(told.failed.size(), 0);
 }
 
 // The amounts read the wire's way under a German process locale.
@@ -223,10 +371,11 @@
 {
     ServiceOverFake<BankingService> over;
     BankingService &service = over.service();
+    // The fetch function that the model itself offers. It wants a shared service, so it gets a
+    // second one on the same client.
     RecurringExpenseTransactionsViewModel model(
-            [&service](QString pattern, Async::CancellationToken token) {
-                return service.fetchPatternTransactions(std::move(pattern), std::move(token));
-            });
+            RecurringExpenseTransactionsViewModel::fetchPatternTransactions(
+                    std::make_shared<BankingService>(service.client())));
     // Kept in a variable because gym is an iterator into this list.
     const auto charges = runTask(service.fetchRecurringExpenses({})).results;
     const auto gym
